The test for counts and equality at offsets checks copied bitmaps only through Bitmap's own equality operator, and it expects inequality for just one pair of slices. A wrong copy could therefore go unnoticed if that operator missed the same bit. Copies and slices should be checked against the original random bits, and equality should be shown to depend on each bit in the range and not on the bits beside it.

For each offset, the loop takes a 100-bit slice of `bm`, copies it with `to_buffer_at_zero` and `to_buffer_at(5)`, and asserts that each copy equals the slice. The only judge of both copies is `operator==`, which is itself under test here. The count check compares `count_set` with a sum over `bits`, but the contents of the copies never meet `bits` at all. At offset 0 the first comparison says even less, because `to_buffer_at_zero` returns the same buffer there.

The only negative case is the last line, which compares the slices at 0 and 1. Two such slices of random bits differ in many places, so an equality that skips part of the range would still report them as different. Suppose `operator==` compared one 64-bit word and ignored the remaining 36 bits, and the copy at offset 70 came out wrong at bit 99. Today the comparison returns true and `EXPECT_TRUE` passes, while the last line almost certainly passes too, because the slices very probably differ within their first 64 bits. With the new checks, bit 99 of the copy is compared with `bits[169]` and the failure names start 70 and bit 99. The single-bit cases for positions 64 to 99 fail as well.

I want a comparison that does not go through `operator==`, so a small helper, `expect_bits`, reads a view with `get` and compares each bit with the plain vector. I apply it to the slice and to both copies, and I keep the existing equality assertions because they still test the operator on equal ranges. Adding more pairs of random slices would be shorter, but they would differ in many bits at once and would hide the same gap.

For the operator itself, I copy the slice into a `BitmapBuilder`, flip one bit and expect inequality, for each of the 100 positions. That covers the first and last bits and the tail after the first 64. It costs 500 short comparisons over the five offsets, which is cheap. The opposite mistake is reading too much, for example by comparing whole bytes at the ends of the range. To cover it, I surround the same 100 bits with five clear bits on each side, then with five set bits, and expect a view starting at bit 5 to stay equal both times. Whatever value a neighbouring bit has in `bm`, one of the two framings differs from it.

The helper uses `EXPECT_EQ`, so one run reports each wrong bit, and its message gives the start and the bit index. The flip and framing cases also print the offset, since a bare true or false would not say which one failed. These expectations follow from the documented meaning of equality, which covers the viewed bits only, so they should hold without any change to the bitmap code.

@@ -20,6 +20,15 @@
   std::vector<bool> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = rng() & 1;
   return out;
+}
+
+// Checks each bit of `view` against the plain bits from `start` on. It reads through get(), so the
+// result does not depend on Bitmap's own equality.
+void expect_bits(const Bitmap& view, const std::vector<bool>& bits, int64_t start) {
+  for (int64_t i = 0; i < view.length(); ++i) {
+    EXPECT_EQ(view.get(i), bits[static_cast<size_t>(start + i)])
+        << "start " << start << " bit " << i;
+  }
 }
 
 TEST(BitmapTest, LeastSignificantBitFirst) {
@@ -65,11 +74,31 @@
     int64_t expected = 0;
     for (size_t i = static_cast<size_t>(off); i < 150; ++i) expected += bits[i];
     EXPECT_EQ(bm.slice(off, 150 - off).count_set(), expected);
+    expect_bits(bm.slice(off, 100), bits, off);
     auto moved = bm.slice(off, 100).to_buffer_at_zero();
+    expect_bits(Bitmap(moved, 0, 100), bits, off);
     EXPECT_TRUE(Bitmap(moved, 0, 100) == bm.slice(off, 100));
     // Bit 0 of the slice now sits at bit 5, so the view has to start there to compare equal.
     auto shifted = bm.slice(off, 100).to_buffer_at(5);
+    expect_bits(Bitmap(shifted, 5, 100), bits, off);
     EXPECT_TRUE(Bitmap(shifted, 5, 100) == bm.slice(off, 100));
+    // A single differing bit breaks equality, wherever it lies in the range.
+    for (int64_t flip = 0; flip < 100; ++flip) {
+      BitmapBuilder changed;
+      changed.append_bitmap(bm.slice(off, 100));
+      changed.set(flip, !changed.get(flip));
+      EXPECT_FALSE(changed.finish_bitmap() == bm.slice(off, 100))
+          << "offset " << off << " flipped bit " << flip;
+    }
+    // The bits on either side of the range are not part of the view, so their value is ignored.
+    for (bool outside : {false, true}) {
+      BitmapBuilder framed;
+      framed.append_n(5, outside);
+      framed.append_bitmap(bm.slice(off, 100));
+      framed.append_n(5, outside);
+      EXPECT_TRUE(Bitmap(framed.finish(), 5, 100) == bm.slice(off, 100))
+          << "offset " << off << " outside bits " << outside;
+    }
   }
   EXPECT_FALSE(bm.slice(0, 100) == bm.slice(1, 100));
 }
